The number reader tests have weak spots around rejected text. When a row fails, the message prints the text raw, so a tab or newline is hard to recognise. The check on non-ASCII UTF-16 digits covers only the 32-bit reader, and a reader that cuts each code unit to its low byte would still pass it. Rejection of embedded NULs, trailing newlines, misplaced signs and unfinished exponents is not pinned down. Failure messages should show such characters readably, and these malformed texts should be covered, so that a reader that accepts them by mistake is caught and easy to diagnose.

The readers promise that a text which is not wholly a number gives std::nullopt, and callers raise their own message from that. The tests are therefore the place where a silent misreading has to show up. Two things weaken them: the label that a failing row prints, and the choice of malformed texts. Both concern how rejection is checked, so I treat them together.

The labels in the table loops stream a quote, c.text and another quote. That is fine for "abc", but a row holding a tab prints an actual tab between the quotes, which looks like a run of spaces. A row ending in a newline would put the closing quote on the next line. Since I want rows with exactly such characters, the label has to improve first.

GoogleTest already has a printer that does this. testing::PrintToString on a std::string adds the quotes and escapes control characters, so the label for a tab becomes a quoted backslash-t instead of an invisible gap. I wrap it in a small file-local function, Quoted, that takes a std::string_view. The conversion to std::string matters, because PrintToString on a const char* stops at the first NUL, and its handling of std::string_view probably depends on the library version. An escaping loop of my own would only duplicate the library.

The wide-digit check has a sharper gap. It reads u"\uFF11\uFF12" and u"\u0661" and expects std::nullopt from TextToInt32. The obvious bug to guard against is a UTF-16 reader that casts each char16_t to char and passes the result to the byte reader. The low bytes here are 0x11, 0x12 and 0x61, and none of them is an ASCII digit. A reader with that bug would therefore reject both texts and pass.

U+0131 followed by U+0132 closes that gap. The low bytes are 0x31 and 0x32, which are '1' and '2', so a truncating reader returns 12 while a correct one returns std::nullopt. These two are letters rather than digits of another script, so a comment explains why they sit in the table. I also include an ASCII 1 followed by an Arabic-Indic 2, because a reader that stops at the first unknown unit would return 1 for it. Every row goes through both TextToInt32 and TextToInt64, and each has a short ASCII name as its label, since the characters themselves may not display in a terminal.

For the signed table I add "12\n", "\n12", "12\t", "12-" and "1+2". The first three are whitespace that a tolerant C-style parser may skip or that a reader may leave unread at the end. The last two carry a sign after a digit, where a parser that stops early would answer 12 or 1. The header allows an optional sign and then decimal digits, and nothing else, so std::nullopt follows for both widths. The same loop widens each row, so the UTF-16 readers get these texts too. DigitsToUInt64 gets "1\n" and "1-" for the same reason.

TextToDouble has its own malformed shapes. A lone "." has no digits, "1e" and "1e+" start an exponent without finishing it, and "e3" has an exponent but no number before it. A parser that takes the longest valid prefix would read 1 from "1e" and must then notice the leftover character. I also add "-inf", "infinity" and "-nan", because a filter that compares only against the bare words would let them through. I leave out "1." and values too large for a double, because the header does not clearly settle what they should give, and a test should not invent a rule.

Embedded NULs need a different form. The table rows hold const char*, so converting "12\0" to a std::string_view stops at the NUL and hands the reader plain "12", which is a valid number. Such a row would test the wrong text. With the sv literal the same characters keep their length of three, the reader receives the NUL, and the expected answer is std::nullopt.

I could change the text fields of the tables to std::string_view, but that would touch each struct and still spread the NUL rows over several tables. One test that passes three texts through all the readers is clearer. The NUL stands at the end, between digits and at the start. Latin1ToUtf16 takes a std::string_view and widens bytes one to one, so the NUL also reaches the wide readers. The literal "12\0" "3" is split to keep the 3 out of the octal escape.

Nothing in the readers changes, and the existing expectations stay, with the two wide texts now also read as 64-bit. The new expectations rest on the contract in the header, so I expect them to hold, although I still have to confirm this by running them. The includes for std::string and std::string_view become explicit, because the test now names both types itself.

@@ -10,10 +10,18 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
 using namespace fieldsync;
+using namespace std::string_view_literals;
+
+// A text as the failure messages show it: in quotes, with tabs, newlines and NULs escaped.
+static std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Every row is read by both text forms, so that bytes and UTF-16 agree.
 TEST(NumberText, ReadsSignedIntegersOnTheEdges) {
@@ -54,23 +62,41 @@
       {"1e3", std::nullopt, std::nullopt},
       {"1,000", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
+      {"12\n", std::nullopt, std::nullopt},
+      {"\n12", std::nullopt, std::nullopt},
+      {"12\t", std::nullopt, std::nullopt},
+      {"12-", std::nullopt, std::nullopt},
+      {"1+2", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToInt32(std::string_view(c.text)), c.int32) << '"' << c.text << '"';
-    EXPECT_EQ(TextToInt64(std::string_view(c.text)), c.int64) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt32(std::string_view(c.text)), c.int32) << Quoted(c.text);
+    EXPECT_EQ(TextToInt64(std::string_view(c.text)), c.int64) << Quoted(c.text);
     // The rows are plain ASCII, so widening each byte gives the same text as UTF-16. The wide
     // readers must then agree with the byte readers row by row.
     const std::u16string wide = Latin1ToUtf16(c.text);
-    EXPECT_EQ(TextToInt32(std::u16string_view(wide)), c.int32) << '"' << c.text << '"';
-    EXPECT_EQ(TextToInt64(std::u16string_view(wide)), c.int64) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt32(std::u16string_view(wide)), c.int32) << Quoted(c.text);
+    EXPECT_EQ(TextToInt64(std::u16string_view(wide)), c.int64) << Quoted(c.text);
   }
 }
 
 // Only the ASCII digits 0 to 9 count. Digit characters of other scripts make the text not a
 // number.
 TEST(NumberText, WideDigitsOfOtherScriptsAreNotNumbers) {
-  EXPECT_EQ(TextToInt32(std::u16string_view(u"\uFF11\uFF12")), std::nullopt);  // fullwidth 1 2
-  EXPECT_EQ(TextToInt32(std::u16string_view(u"\u0661")), std::nullopt);        // Arabic-Indic 1
+  // U+0131 and U+0132 are letters, but their low bytes are '1' and '2': a reader that cuts each
+  // code unit to a byte would read 12.
+  const struct {
+    std::u16string_view text;
+    const char* name;
+  } cases[] = {
+      {u"\uFF11\uFF12", "fullwidth 1 2"},
+      {u"\u0661", "Arabic-Indic 1"},
+      {u"1\u0662", "ASCII 1, Arabic-Indic 2"},
+      {u"\u0131\u0132", "U+0131 U+0132"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt32(c.text), std::nullopt) << c.name;
+    EXPECT_EQ(TextToInt64(c.text), std::nullopt) << c.name;
+  }
 }
 
 // Unlike the signed readers, DigitsToUInt64 takes no sign at all, not even '+'. Any count of
@@ -90,8 +116,10 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"0x10", std::nullopt},
+      {"1\n", std::nullopt},
+      {"1-", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigitsToUInt64(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(DigitsToUInt64(c.text), c.value) << Quoted(c.text);
 }
 
 // Only spaces and tabs are skipped. A newline stops the skip, and trailing blanks stay.
@@ -113,8 +141,25 @@
       {"", std::nullopt}, {"+1", std::nullopt}, {"0,5", std::nullopt}, {" 1", std::nullopt},
       {"1 ", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x1p3", std::nullopt},
       {"1.2.3", std::nullopt}, {"-", std::nullopt},
+      // A point without digits, and exponents that lack their digits or the number before them.
+      {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"e3", std::nullopt},
+      {"-inf", std::nullopt}, {"infinity", std::nullopt}, {"-nan", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << Quoted(c.text);
+}
+
+// A NUL is a character like any other that is not a digit. A reader that stops at it would take
+// the digits before it as the number.
+TEST(NumberText, RejectsATextWithANulInIt) {
+  for (const std::string_view text : {"12\0"sv, "12\0" "3"sv, "\0" "12"sv}) {
+    const std::u16string wide = Latin1ToUtf16(text);
+    EXPECT_EQ(TextToInt32(text), std::nullopt) << Quoted(text);
+    EXPECT_EQ(TextToInt64(text), std::nullopt) << Quoted(text);
+    EXPECT_EQ(TextToInt32(std::u16string_view(wide)), std::nullopt) << Quoted(text);
+    EXPECT_EQ(TextToInt64(std::u16string_view(wide)), std::nullopt) << Quoted(text);
+    EXPECT_EQ(DigitsToUInt64(text), std::nullopt) << Quoted(text);
+    EXPECT_EQ(TextToDouble(text), std::nullopt) << Quoted(text);
+  }
 }
 
 TEST(NumberText, WritesFixedFractionsRoundedToNearest) {
